When the report preparations leave the same text more than once, for example because one missing overlay file is named in several overlay entries, the error page prints that text again for every occurrence. Different problems are then harder to spot between the repeats. The page should show a repeated text once, at its first position, and say how often it occurred. Texts that occur once should stay as they are.

AddErrorPage walks m_aPrepErrors and calls AppendString for each element, so the column behind the error table gets exactly as many entries as there are collected texts. Nothing there notices that two texts are identical. The options hold up to 25 overlay entries, and the text for a missing overlay carries the file's full path, so one missing file named in three entries probably yields three identical rows. The same should happen with an overlay that is listed twice and fails its preparation each time.

I do the grouping when the page is built and not when a text is collected. GetPreparationErrors hands out the collected list to callers, and that list should keep one element per problem. Dropping repeats in AddPreparationError would change what it returns and would also lose the number of occurrences. A helper that turns the texts into rows with a count leaves m_aPrepErrors untouched, and AddErrorPage only has to iterate over the rows.

The comparison needs care. CStr's operator== is a collation in the current C locale, so under a user's locale it may treat two different texts as equal. Merging two different paths would hide a problem, so I compare the UTF-16 code units through ToU16String. As a result, two spellings of a path that differ only in case stay separate rows, which is the safer outcome. A linear search over the rows is enough, because the list holds at most a few messages per overlay and report type. The rows keep the order of first appearance, so the page still follows the order in which the problems were found.

The other detail is where the count goes. Some collected texts end with a line break, and a count appended after it would land on a line of its own. I therefore step back over the trailing line breaks and insert the count in front of them. For the texts "A is missing", "B is missing", "A is missing", the present loop appends three entries in that order. The new one appends "A is missing (2 times)" and then "B is missing". For "\nA failed\n" collected twice, the present loop appends it twice, while the new one appends the single entry "\nA failed (2 times)\n". A text with a count of 1 is returned as it stands, so a page without repeats is the same as today.

A test should give the options the same missing overlay name in two entries and a different missing name between them. It should expect two entries in the column with key kErrorColumnKey, the first with the count, while GetPreparationErrors still returns three texts. A second case should cover a repeated text that ends with a line break and check that the break remains last. The wording of the count is a plain English literal, so it does not depend on a new string-table entry.

@@ -7,7 +7,9 @@
  */
 #include "sample/GasAdsReportGen.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "collecteddata/GasAdsCollectedData.h"
 #include "core/Format.h"
@@ -67,6 +69,42 @@
         pHeader->SetFlag(pOptions->GetShowCaption() != 0 ? 1 : 0);
         pHeader->SetCaption(pOptions->GetCaption());
     }
+}
+
+// A text of the error page and how often the preparations left it.
+struct SErrorRow {
+    CStr strText;
+    int nCount;
+};
+
+// Each different text once, in the order of first appearance. The code units are compared, because
+// the collation behind CStr's operator== may take two different paths for equal.
+std::vector<SErrorRow> CollectErrorRows(const std::vector<CStr>& texts)
+{
+    std::vector<SErrorRow> rows;
+    for (const CStr& text : texts) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&text](const SErrorRow& row) {
+            return row.strText.ToU16String() == text.ToU16String();
+        });
+        if (it != rows.end())
+            ++it->nCount;
+        else
+            rows.push_back({text, 1});
+    }
+    return rows;
+}
+
+// The text of a row; a repeated one gets its count ahead of the line breaks that end it.
+CStr ErrorRowText(const SErrorRow& row)
+{
+    CStr text = row.strText;
+    if (row.nCount > 1) {
+        int nEnd = text.GetLength();
+        while (nEnd > 0 && text.GetAt(nEnd - 1) == u'\n')
+            --nEnd;
+        text.Insert(nEnd, CStr(u" (") + CStr::FromUtf8(std::to_string(row.nCount)) + CStr(u" times)"));
+    }
+    return text;
 }
 
 } // namespace
@@ -260,10 +298,10 @@
     CDataSetColumn* pColumn = model.FindColumn(kErrorColumnKey);
     if (pColumn == nullptr)
         pColumn = &model.AddColumn(kErrorColumnKey);
-    // Each collected text becomes one entry of the column, in the order in which the problems were
-    // found.
-    for (const CStr& text : m_aPrepErrors)
-        pColumn->AppendString(text);
+    // Each different text becomes one entry of the column, in the order in which the problems were
+    // first found; m_aPrepErrors itself keeps the repeats.
+    for (const SErrorRow& row : CollectErrorRows(m_aPrepErrors))
+        pColumn->AppendString(ErrorRowText(row));
     STableColumnInfo& info = table.InsertColumnInfo(static_cast<std::uint32_t>(table.GetInfoCount()), CStr(), pColumn);
     info.m_nColumnWidth = kErrorColumnWidth;
     info.ClearJustify();
